When a server accepts a password or key but demands a second login method, the error says it refused the login, which sends users off checking correct credentials. The message should say that the login was accepted and name the further methods the server asks for.

finishLogin sorts the result of a login three ways. SSH_AUTH_SUCCESS returns, SSH_AUTH_ERROR goes to failSession, and everything else throws an SftpError saying that the server refused the login. SSH_AUTH_PARTIAL falls into that last group, although it means the opposite of a refusal for the method just tried: the server accepted it and wants another one as well. The user is told that a correct password or key was refused. The only other hint is the text of libraryError, and for a partial success libssh probably records no error there.

I give SSH_AUTH_PARTIAL its own message and take the methods from ssh_userauth_list, which reports what the server named in its last answer as a bit mask. That call needs no further exchange with the server, so it suits the non-blocking session. Putting the methods only into the detail text would leave the misleading sentence in place, so the message itself has to change. I keep the kind authenticationRefused, because the login is still incomplete and callers that branch on the kind should behave as before. The libraryError detail also stays.

Suppose how is "Logging in as deploy with a password", server is "myhost:2222" and the server still asks for keyboard-interactive. Today the message ends in "the server myhost:2222 refused the login". Afterwards it ends in "the server myhost:2222 accepted this login but also requires another method (keyboard-interactive)". With SSH_AUTH_DENIED and the same values, the message remains "refused the login".

Several methods can be open at once, so the names are joined with commas. A server may also name only methods for which libssh has no flag. The mask then matches nothing, and the message says "unknown" instead of showing empty brackets. A test should pin down the partial case with one method and with two, check that the kind is authenticationRefused, and confirm that a plain denial keeps its wording.

@@ -35,6 +35,23 @@
 // The library's message for the session's last failure, used as the detail text of an SftpError.
 QString libraryError(ssh_session session) {
     return QString::fromUtf8(ssh_get_error(session));
+}
+
+// The login methods the server's last answer left open, by their SSH names; "unknown" for none.
+QString openLoginMethods(ssh_session session) {
+    const int methods = ssh_userauth_list(session, nullptr);
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names << QStringLiteral("publickey");
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names << QStringLiteral("password");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names << QStringLiteral("keyboard-interactive");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names << QStringLiteral("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names << QStringLiteral("gssapi-with-mic");
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join(QStringLiteral(", "));
 }
 
 // A secret as libssh takes it: NUL-terminated, in memory that wipes itself.
@@ -415,6 +432,12 @@
         return;
     if (result == SSH_AUTH_ERROR)
         failSession(how);
+    // The password or key was right; the server wants a second method on top of it.
+    if (result == SSH_AUTH_PARTIAL)
+        throw SftpError(QStringLiteral("%1: the server %2 accepted this login but also requires another "
+                                       "method (%3)")
+                            .arg(how, server, openLoginMethods(session)),
+                        SftpErrorKind::authenticationRefused, libraryError(session));
     throw SftpError(QStringLiteral("%1: the server %2 refused the login").arg(how, server),
                     SftpErrorKind::authenticationRefused, libraryError(session));
 }
